CTime::Format and FormatGmt print nothing for the strftime codes that C99 added: %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V. A pattern such as "%F %T" yields a lone space without any sign of an error, and there is no way to print an ISO 8601 week date at all. Please support these codes with their C99 meaning. The "#" flag should drop leading zeros or blanks from them where there are any. The codes that already print something must keep their output, with and without the flag.

Expand has one case per code letter, and a letter without a case reaches the default label, which appends nothing. The codes that C99 gave to strftime, such as %F, %T and %V, all end there. The caller gets a string with holes in it and no sign that the pattern was not understood. That is hard to notice, because the literal characters around the codes still appear.

For most of the missing codes the data is already at hand. %F is the year, month and day with dashes, %R is hours and minutes, and %h is the same as %b. A caller can spell these out, as FormatTimeStamp does with "%H:%M:%S". The ISO 8601 week codes are different, because no combination of the existing ones replaces them. %U and %W restart their count in each calendar year, whereas an ISO week belongs wholly to one year, even when it crosses 1 January.

Take Sunday 1 January 2023 at 09:05:03 and the pattern "%G-W%V-%u %T". At present the four codes give nothing, so the result is just "-W- ". With the new cases it is "2022-W52-7 09:05:03". The existing pattern "%Y-%W" gives "2023-00" for the same day, which is correct for %W but is not a week date that another ISO 8601 program would accept.

I compute the ISO week through its Thursday, because an ISO week belongs to the year that holds its Thursday. With Monday as 1 and Sunday as 7, the Thursday of the current week lies at tm_yday + 4 minus the weekday, counted in days from 1 January. If that is negative, the week belongs to the previous year, and I add that year's length. If it reaches the length of the current year, I subtract that length and move to the next year. The week number is then the day index divided by 7, plus 1.

For 1 January 2023 the index is 0 + 4 - 7 = -3. Adding the 365 days of 2022 gives 362, and 362 / 7 + 1 is 52. At the other end, Monday 30 December 2024 has tm_yday 364, so its Thursday is at 367. 2024 has 366 days, which leaves 1, so the result is week 1 of 2025. The usual alternative computes a week number directly and then corrects the values 0 and 53. It has to work out separately whether a year has 53 weeks, while the Thursday method needs only the length of a year.

The same function has to serve %G, %g and %V, because the year and the week must agree. If %V rolled over to week 1 while the year still came from tm_year, 30 December 2024 would print as 2024-W01, which is almost a year off. Returning both values in one small struct avoids that. %u shares the weekday conversion with it, since tm_wday has Sunday as 0 and ISO wants 7.

Several new codes are short for other codes: %D, %F, %r, %R and %T. I could append their parts one by one, as %x and %X do now with long runs of Number and separators. Five more blocks of that kind would bury the switch, so I write them as patterns instead. For that, the loop that scans a pattern has to be usable from inside Expand. I take it out of FormatTm as ExpandPattern, which appends to the caller's string, and declare it ahead of Expand because the two functions call each other.

Once that exists, %c, %x and %X should use it too, since otherwise the switch would build composite codes in two different ways. Their output does not change. The long date is "%A, %B %#d, %Y", where %#d corresponds to the present Number call with noPad set, and the short one is "%m/%d/%y". %c is "%x %X", and %#c is "%#x, %X", exactly the pieces that Expand is called with today. The recursion ends quickly, because %c leads to %x and %X, and those lead to plain codes only.

Handing the new codes to the platform's strftime is another option, but I decide against it. The formatters take their names and the "#" flag from this code, and strftime follows the C locale, so %r could then print something else on a differently configured process. Staying in Expand keeps all codes under one set of rules.

The flag needs a decision for each new code. For numbers it goes to Number as before, so %#V prints 1 where %V prints 01. %e pads with a blank, which Number cannot do, so the case appends the blank itself for days below 10 and leaves it out with the flag. For 5 March 2023, %e gives " 5" and %#e gives "5".

For the composite codes, the flag selects a pattern whose padded parts carry the flag too, so %F gives "2023-03-05" and %#F gives "2023-3-5". For %h, %n, %t and %u it makes no difference, since they have no padding to lose. %X ignores the flag today and has to stay that way, so %#X and %#T differ for 09:05:03: the first keeps "09:05:03" and the second prints "9:5:3". I say so in a comment, because the two cases otherwise look like duplicates.

C99 also defines the modifiers %E and %O, which select alternative representations in some locales. The names here do not follow a locale, so the modifiers have little to offer, and I leave them unknown. That means %Ey prints a bare y, because E is consumed as the code and y is then an ordinary character. %z is a similar point: it prints the zone's name here, where C99 prints an offset. Changing that would alter existing output, so I only note it.

The changes are confined to formatting of points in time. The null checks for the pattern and the broken-down time remain in FormatTm, so ExpandPattern can take references and assume a valid pattern. The check for a pattern that ends right after % or %# moves along with the loop. One thing is left for later: the comment in mfc/time.h lists the accepted codes, and that list stays correct for the codes it names but does not mention the new ones.

A test should pin the week codes around the turn of the year, using FormatGmt so that the time zone does not matter. 1 January 2021 should be 2020-W53-5, 1 January 2023 should be 2022-W52-7, and 30 December 2024 should be 2025-W01-1. It should also cover %e and %#e with a one-digit day, each composite code with and without the flag, and %c, %#c, %x, %#x, %X and %#X against their present output, since those are rebuilt. Finally, a pattern that ends in "%#" should still stop cleanly.

@@ -61,60 +61,85 @@
   return (t.tm_yday + 7 - wday) / 7;
 }
 
+int DaysInYear(int year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// The ISO 8601 weekday: 1 for Monday to 7 for Sunday, where tm_wday has 0 for Sunday.
+int IsoWeekday(const struct tm& t) {
+  return t.tm_wday == 0 ? 7 : t.tm_wday;
+}
+
+// A week of ISO 8601 (01-53) and the year it counts in, which near 1 January can differ from the
+// calendar year.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+IsoWeek ToIsoWeek(const struct tm& t) {
+  int year = t.tm_year + 1900;
+  // ISO weeks start on Monday and belong to the year that holds their Thursday, so the day of the
+  // year of that Thursday decides both numbers. Sunday 1 January 2023 gives 0 + 4 - 7 = -3, which
+  // is day 362 of 2022 and so week 362 / 7 + 1 = 52 of that year.
+  int thursday = t.tm_yday + 4 - IsoWeekday(t);
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
+// Appends the pattern to out with its codes replaced. Expand uses it in turn for the codes that
+// are short for several others.
+void ExpandPattern(std::string& out, const char* pattern, const struct tm& t);
+
 void Expand(std::string& out, char code, bool alt, const struct tm& t) {
   switch (code) {
     case 'a': out.append(kDays[t.tm_wday], 3); break;
     case 'A': out += kDays[t.tm_wday]; break;
     case 'b': out.append(kMonths[t.tm_mon], 3); break;
     case 'B': out += kMonths[t.tm_mon]; break;
-    case 'c':
-      if (alt) {
-        Expand(out, 'x', true, t);
-        out += ", ";
-        Expand(out, 'X', false, t);
-      } else {
-        Expand(out, 'x', false, t);
-        out += ' ';
-        Expand(out, 'X', false, t);
-      }
+    case 'c': ExpandPattern(out, alt ? "%#x, %X" : "%x %X", t); break;
+    case 'C': Number(out, (t.tm_year + 1900) / 100, 2, alt); break;
+    case 'd': Number(out, t.tm_mday, 2, alt); break;
+    case 'D': ExpandPattern(out, alt ? "%#m/%#d/%#y" : "%m/%d/%y", t); break;
+    case 'e':
+      // Padded with a blank instead of a zero, which Number can't do.
+      if (!alt && t.tm_mday < 10) out += ' ';
+      Number(out, t.tm_mday, 1, alt);
       break;
-    case 'd': Number(out, t.tm_mday, 2, alt); break;
+    case 'F': ExpandPattern(out, alt ? "%#Y-%#m-%#d" : "%Y-%m-%d", t); break;
+    case 'g': Number(out, ToIsoWeek(t).year % 100, 2, alt); break;
+    case 'G': Number(out, ToIsoWeek(t).year, 4, alt); break;
+    case 'h': Expand(out, 'b', alt, t); break;
     case 'H': Number(out, t.tm_hour, 2, alt); break;
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     case 'I': Number(out, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2, alt); break;
     case 'j': Number(out, t.tm_yday + 1, 3, alt); break;
     case 'm': Number(out, t.tm_mon + 1, 2, alt); break;
     case 'M': Number(out, t.tm_min, 2, alt); break;
+    case 'n': out += '\n'; break;
     case 'p': out += t.tm_hour < 12 ? "AM" : "PM"; break;
+    case 'r': ExpandPattern(out, alt ? "%#I:%#M:%#S %p" : "%I:%M:%S %p", t); break;
+    case 'R': ExpandPattern(out, alt ? "%#H:%#M" : "%H:%M", t); break;
     case 'S': Number(out, t.tm_sec, 2, alt); break;
+    case 't': out += '\t'; break;
+    case 'T': ExpandPattern(out, alt ? "%#H:%#M:%#S" : "%H:%M:%S", t); break;
+    case 'u': Number(out, IsoWeekday(t), 1, alt); break;
     case 'U': Number(out, WeekOfYear(t, 0), 2, alt); break;
+    case 'V': Number(out, ToIsoWeek(t).week, 2, alt); break;
     case 'w': Number(out, t.tm_wday, 1, alt); break;
     case 'W': Number(out, WeekOfYear(t, 1), 2, alt); break;
-    case 'x':
-      if (alt) {
-        out += kDays[t.tm_wday];
-        out += ", ";
-        out += kMonths[t.tm_mon];
-        out += ' ';
-        Number(out, t.tm_mday, 2, true);
-        out += ", ";
-        Number(out, t.tm_year + 1900, 4, false);
-      } else {
-        Number(out, t.tm_mon + 1, 2, false);
-        out += '/';
-        Number(out, t.tm_mday, 2, false);
-        out += '/';
-        // tm_year counts from 1900, so 2005 is 105 and prints "05".
-        Number(out, t.tm_year % 100, 2, false);
-      }
-      break;
-    case 'X':
-      Number(out, t.tm_hour, 2, false);
-      out += ':';
-      Number(out, t.tm_min, 2, false);
-      out += ':';
-      Number(out, t.tm_sec, 2, false);
-      break;
+    // The long form reads "Sunday, January 1, 2023".
+    case 'x': ExpandPattern(out, alt ? "%A, %B %#d, %Y" : "%m/%d/%y", t); break;
+    // Unlike %T, this keeps its leading zeros even with the flag.
+    case 'X': ExpandPattern(out, "%H:%M:%S", t); break;
+    // tm_year counts from 1900, so 2005 is 105 and prints "05".
     case 'y': Number(out, t.tm_year % 100, 2, alt); break;
     case 'Y': Number(out, t.tm_year + 1900, 4, alt); break;
     case 'z':
@@ -122,14 +147,14 @@
       if (t.tm_zone) out += t.tm_zone;
       break;
     case '%': out += '%'; break;
-    default: break;  // an unknown code prints nothing
+    // An unknown code prints nothing. The modifiers %E and %O count as unknown too, so %Ey prints
+    // a bare y.
+    default: break;
   }
 }
 
-CString FormatTm(LPCTSTR pFormat, const struct tm* t) {
-  if (!pFormat || !t) return CString();
-  std::string out;
-  for (const char* p = pFormat; *p; ++p) {
+void ExpandPattern(std::string& out, const char* pattern, const struct tm& t) {
+  for (const char* p = pattern; *p; ++p) {
     if (*p != '%') {
       out += *p;
       continue;
@@ -139,8 +164,14 @@
     // ends before its code letter stops the loop instead of reading past the terminator.
     if (alt) ++p;
     if (!p[1]) break;
-    Expand(out, *++p, alt, *t);
+    Expand(out, *++p, alt, t);
   }
+}
+
+CString FormatTm(LPCTSTR pFormat, const struct tm* t) {
+  if (!pFormat || !t) return CString();
+  std::string out;
+  ExpandPattern(out, pFormat, *t);
   return CString(out.data(), int(out.size()));
 }
 
@@ -252,6 +283,9 @@
 // Days run from 1 for Sunday to 7 for Saturday; 0 means the time could not be broken down.
 int CTime::GetDayOfWeek() const { struct tm t; return GetLocalTm(&t) ? t.tm_wday + 1 : 0; }
 
+// The four formatters take the code letters of C99's strftime. That includes %F and %T for an ISO
+// 8601 date and time, and %G, %V and %u for its week date: "%G-W%V-%u" prints "2022-W52-7" for 1
+// January 2023. %z differs from C99 in that it prints the zone's name, as %Z does.
 CString CTime::Format(LPCTSTR pFormat) const {
   struct tm t;
   return FormatTm(pFormat, GetLocalTm(&t));
